Several checks in the receive pane and QR tests can pass although the behaviour they describe is broken. An address case can expect what the card shows already, and the closing check expects Balance without knowing that the island had left it. The QR tests do not notice uneven module widths, a quiet zone that is too wide at the right or bottom, or pixels that are nearly black. One test also reads a module grid without knowing that it exists. Please make these checks fail when the behaviour is wrong, and check both QR functions for empty and for oversized text.

The common fault in these tests is that an expectation can hold for the wrong reason. The program itself needs no change. What I want is that each of the weak checks starts from a state in which it could fail, or measures the property that its comment claims. Because the production code stays as it is, every new expectation has to follow from the documented contract or from the structure of a QR code.

The address loop sets `expected.address` and compares `m_card.address()` with `expected.shown`. The model is not reset between the cases, so the card enters each case with the text of the previous one. Whenever two neighbouring cases expect the same text, the second passes even if the card ignores the change. That is probably so for an address with blanks around it that follows the bare address, and for the first cases, which start from a card without an address.

Reordering the table would help, but the order would then carry a hidden meaning that the next added case could break. I prefer to put the card into the opposite state inside the loop. If the expected text is empty, the model first gets `tests::addressA`; otherwise it first gets an empty string. An `ASSERT_NE` then confirms that the card differs from the expectation. For a blank-padded address, the old loop can go from `tests::addressA` to `tests::addressA`, while the new one always goes from empty to `tests::addressA`.

The network check after the loop has a similar gap. It only looks at Devnet, so a card whose `isMainnet()` always returns false satisfies it. Setting `core::SolNetwork::Mainnet` first and expecting true gives the flag both of its values. I do not add an expectation for the Mainnet name, because the exact text is not something that these lines settle.

The closing check calls `setPane` with Receive, closes the card and expects Balance. `IslandController` starts with Balance as its pane, so if `setPane` did nothing and `close` did nothing either, the expectation would still hold. An assertion between the two calls that the pane really is Receive removes that possibility. It relies on `setPane` taking effect immediately, which is probably so, since the existing expectation reads the pane directly after `close` in the same way.

In the quiet zone test, the border ring is checked for white on all four sides, but black is only expected at (1, 1), (3, 3) and (1, 9), which lie in the upper left part. White at column 34 and row 34 shows that the quiet zone is at least one module wide there, not that it is exactly one. A grid of 35 by 35 with a smaller symbol in its upper left part could meet both checks. The outer corners of the other two finder patterns belong at (33, 1) and (1, 33), so I expect all three corners to be black. The lower right corner has no finder pattern, and its colour depends on the data, so I leave it out.

The scale test dereferences `code` for its width, its height and its colours, but it only asserts that `image` has a value. If `QR::modules` returned nothing while `QR::image` still returned an image, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The grid does not depend on the scale, so I create it once before the loop and assert it there. That also avoids encoding the same text again for each scale.

The larger gap in that test concerns module widths. The header promises integral widths that differ by at most one pixel, but the test samples only the middle of each module. At scale 1.0 the image is 144 pixels wide, and a module spans about 4.11 pixels. Modules 8, 9 and 10 are sampled at pixels 34, 39 and 43. If module 8 covered pixels 33 to 37, module 9 only 38 and 39, and module 10 pixels 40 to 44, the widths would be 5, 2 and 5, and each sample would still have the right colour.

To measure widths I need places where single modules alternate in colour, and the timing patterns provide that. With the quiet zone they lie in row 7 and column 7 of the grid. A line through that row crosses one white quiet module, seven dark modules of a finder pattern, 19 alternating single modules, seven dark modules of the other finder pattern and one white quiet module. That makes 23 runs. After the runs at indices 1 and 21 are removed, every remaining run is one module wide, and the example above gives a spread of 3, which fails the limit of 1.

A small helper, `runs`, collects these lengths by stepping from a pixel to the edge of the image. The row and the column differ only in the start and the step, so one helper serves both directions. I considered computing the exact module boundaries instead, but that would prescribe one way of rounding, whereas the contract allows any distribution within one pixel. The assertion on 23 runs comes first, because the two removals are only safe on a list of that length.

The check for pure colours goes through `qGray`, which weights the channels, divides the sum by 32 and ignores alpha. A pixel with the channels 0, 0 and 5 has the sum 25, so its grey value is 0 and it passes as black. Comparing the pixel with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` rejects it, and it also rejects a transparent pixel. Drawing without blending still passes.

The last test asks `modules` only about empty text and `image` only about 3000 characters. Both functions are documented to return nothing in both situations, so a loop over the two texts can ask both functions each time. The trace carries the length of the text, which is 0 or 3000 and identifies the failing input without printing it. I do not add the longest text that still fits, since that would test the encoder's capacity and not this contract.

@@ -9,11 +9,33 @@
 #include "panes/receive_pane_model.h"
 #include "tests/panes/card_fixture.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvane::panes {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+/// The lengths of the one-coloured runs in `image` on the straight line from the pixel `at` to the
+/// edge.
+QList<int> runs(const QImage &image, QPoint at, const QPoint &step)
+{
+    QList<int> lengths;
+    std::optional<QRgb> last;
+    for (; image.valid(at); at += step) {
+        const QRgb colour = image.pixel(at);
+        if (last != colour) {
+            lengths.append(0);
+            last = colour;
+        }
+        ++lengths.last();
+    }
+    return lengths;
+}
 
 class ReceivePaneModelTest : public tests::CardTest
 {
@@ -43,11 +65,17 @@
     };
     for (const Case &expected : cases) {
         SCOPED_TRACE(expected.address.toStdString());
+        // Each case starts from a card that shows something else, so that a card which misses the
+        // change cannot pass with the text of the case before.
+        model->setAddress(expected.shown.isEmpty() ? tests::addressA : QString());
+        ASSERT_NE(m_card.address(), expected.shown);
         model->setAddress(expected.address);
         EXPECT_EQ(m_card.address(), expected.shown);
         // hasAddress follows the shown text, not the raw input.
         EXPECT_EQ(m_card.hasAddress(), !expected.shown.isEmpty());
     }
+    model->setNetwork(core::SolNetwork::Mainnet);
+    EXPECT_TRUE(m_card.isMainnet());
     model->setNetwork(core::SolNetwork::Devnet);
     EXPECT_EQ(m_card.networkName(), u"DEVNET"_s);
     EXPECT_FALSE(m_card.isMainnet());
@@ -67,6 +95,8 @@
 
     // Closing from the Receive pane sends the island back to Balance.
     m_island->setPane(island::IslandPane::Receive);
+    // The island starts with Balance, so it must have left it for the last check to mean anything.
+    ASSERT_EQ(m_island->pane(), island::IslandPane::Receive);
     m_card.close();
     EXPECT_EQ(m_island->pane(), island::IslandPane::Balance);
 }
@@ -84,8 +114,11 @@
             EXPECT_EQ(code->pixelColor(edge), QColor(Qt::white));
         }
     }
-    // The corner of a finder pattern, and the ring in it.
-    EXPECT_EQ(code->pixelColor(1, 1), QColor(Qt::black));
+    // The outer corners of the three finder patterns touch the quiet zone, so it is not wider than
+    // one module on any side.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(33, 1), QPoint(1, 33)}) {
+        EXPECT_EQ(code->pixelColor(corner), QColor(Qt::black)) << corner.x() << ' ' << corner.y();
+    }
     // Each coordinate is shifted by one for the quiet zone: a dark finder corner at (1,1), its
     // light ring at (2,2) and its dark centre block from (3,3).
     EXPECT_EQ(code->pixelColor(2, 2), QColor(Qt::white));
@@ -97,9 +130,10 @@
 
 TEST(QR, FillsItsSideWithWholePixels)
 {
+    const auto code = QR::modules(tests::addressA);
+    ASSERT_TRUE(code);
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        const auto code = QR::modules(tests::addressA);
         const auto image = QR::image(tests::addressA, 144, scale);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), qRound(144 * scale));
@@ -117,11 +151,24 @@
                 ASSERT_EQ(image->pixelColor(middle), code->pixelColor(x, y)) << x << ' ' << y;
             }
         }
-        // Every pixel must be pure black or white, so no module edge is blended into grey.
+        // Row 7 and column 7 hold the timing patterns, whose modules alternate between dark and
+        // light. Each run there is one module long, except for the second from either end: those
+        // are the seven modules of a finder pattern.
+        const int timing = static_cast<int>(7.5 * module);
+        for (QList<int> widths :
+             {runs(*image, {0, timing}, {1, 0}), runs(*image, {timing, 0}, {0, 1})}) {
+            ASSERT_EQ(widths.size(), 23);
+            widths.removeAt(21);
+            widths.removeAt(1);
+            const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
+            EXPECT_LE(*widest - *narrowest, 1);
+        }
+        // Every pixel must be pure, opaque black or white, so no module edge is blended.
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
-                const int grey = qGray(image->pixel(x, y));
-                ASSERT_TRUE(grey == 0 || grey == 255);
+                const QRgb pixel = image->pixel(x, y);
+                ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+                    << x << ' ' << y;
             }
         }
     }
@@ -129,10 +176,13 @@
 
 TEST(QR, HasNoneForNothingAndForTooMuch)
 {
-    // Empty text yields no grid, and 3000 characters are more than a code can hold, so no image is
-    // made.
-    EXPECT_FALSE(QR::modules({}));
-    EXPECT_FALSE(QR::image(QString(3000, u'x'), 144));
+    // Empty text has no code, and 3000 characters are more than a code can hold, so neither yields
+    // a grid or an image.
+    for (const QString &text : {QString(), QString(3000, u'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(QR::modules(text));
+        EXPECT_FALSE(QR::image(text, 144));
+    }
 }
 
 } // namespace
